The gradient benchmarks report a timing even when the work they time did not happen. A bitmap that could not be allocated, a paint call that leaves the frame untouched, or a preset library that fails to write or read back still ends in a normal, often flattering figure. A missing brush crashes the whole program, and a single-stop argument feeds in a meaningless position. In each of these cases the affected run should end with a clear error message in place of its timing, while the other benchmarks carry on. Otherwise a broken build can look like a speed-up.

The three benchmarks share one weakness: they call functions that can fail and ignore the answer. `CreateGradientBrush` can give null, a `TGPBitmap` can be null, and `TGradientFile::Write`, `TGradientFile::Read` and `QBuffer::open` return a bool that the present lines drop. A benchmark that skips its work is worse than one that stops, because its number looks good. I want each of these failures to end the run with a message.

The crash is in `BM_GradientFill`. The brush is dereferenced without a test, in the `gtAngle` branch as the ruler for `DrawAngleGradient` and in the other branch for `FillRectangle`. The brush factory is documented to return null for `gtSolid`, for a type out of range and for a missing gradient. Suppose someone adds type 5, which is `gtSolid`, to the arguments. Today the `gtAngle` test is false, the `dynamic_cast` of a null pointer gives null and is skipped, and the reference to `*brush` is then taken from a null pointer. With the new test the run ends with "no brush for this gradient type".

The same loop hides a quieter failure. The centre point and the focus scales are set only if the `dynamic_cast` to `TGPPathGradientBrush` succeeds. For linear and reflected gradients the cast is expected to fail, so a plain `if` is right for them. For radial and diamond a failed cast means that the benchmark times a different, probably cheaper, gradient from the one intended. I therefore add an `else if` for `gtRadial` and `gtDiamond` that reports the problem, and the other types go on to the fill as before.

The null bitmap matters most in `BM_GradientPreview`, because its side comes from a benchmark argument. `TGPBitmap` allows a side of at most 32767 and gives a null bitmap for anything larger, and `PaintGradient` does nothing to a null bitmap. With a size of 40000 the present loop would time an empty call and then claim 1,600,000,000 pixels per iteration. Under the new lines the run stops before the loop with "the bitmap could not be created". `BM_GradientFill` has a fixed 1024 by 1024 frame, so only a failed allocation would trigger the same test there, but the consequence would be just as misleading.

`Stops` places each stop at `double(i) / (count - 1)`. With a count of 1 the only stop gets 0.0 divided by 0, which is NaN, and that position goes into the gradient. I could make `Stops` tolerate a count of 1, but a one-stop gradient is not what this benchmark is meant to measure. `BM_GradientFill` is where the count comes from an argument, so I reject a count below 2 there, before `Stops` runs. The preview passes a constant 5 and needs no such test.

Return values do not cover everything, since `FillRectangle`, `DrawAngleGradient` and `PaintGradient` are all void. The pixels give a cheap answer. A new `TGPBitmap` is fully transparent, and every stop colour is combined with `0xFF000000u`, so it is opaque. If a pixel that should lie inside the gradient is still transparent after the loop, nothing was painted there. A small helper, `IsPainted`, tests the alpha of one pixel through `GetPixel`, which reads 0 for out-of-range coordinates.

The choice of pixel needs some care in `BM_GradientFill`, because a path brush is transparent outside its path. The drag runs from (100, 150) to (900, 800), so (512, 512) lies inside both the rectangle and its ellipse, and it is also covered by the linear, reflected and angle gradients. The preview is documented to replace every pixel, so the middle of the frame at `size / 2` serves for any valid size. This test only shows that something painted the pixel during the run. It does not verify the colours, and it cannot tell one failed iteration from a later successful one. Checking correctness in that depth belongs in the tests, not in a benchmark.

For the preset library I check the write before the loop. If the buffer does not open or `Write` returns false, there is nothing valid to read, so the run ends at once. Inside the loop, `Read` appends gradients up to the first bad record and then returns false. Suppose a library of 1000 presets has a bad record after 412 good ones. The present loop would time the reading of 412 presets and present it as the full load. The new message says that reading failed after 412 of 1000 presets. I also compare the sizes, so that a `Read` that returns true with too few gradients does not pass.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this purpose. An assertion or an exception would take down the other benchmarks as well, and a line on stderr would leave the false timing in the results. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call is followed by `return`.

The added work must not distort the figures. The allocation, stop count and write tests run before timing starts, and the pixel tests run after the loop. Inside the loop there remain a null test, a branch on a cast that is already made, and a bool and size comparison per iteration. Against filling about a million pixels or parsing a whole library, that cost is negligible. The message with the preset counts is built only on failure.

Nothing changes for valid arguments: the same calls are made in the same order, and the item counts are computed as before. The message texts are short because the library reports them next to the benchmark name, which should already carry the type, size or stop count.

There is no natural place for a unit test of a benchmark, but the behaviour is easy to confirm by hand. Temporarily adding `gtSolid`, a stop count of 1 or a preview size of 40000 to the argument lists should give an error entry for that case and normal timings for the others. With the usual arguments no run should report an error.

@@ -19,28 +19,59 @@
     return gradient;
 }
 
+// Whether a pixel inside the gradient was painted: the stops are opaque and a new
+// bitmap is transparent, so a pixel still transparent after the loop shows that the
+// loop timed no painting.
+bool IsPainted(const TGPBitmap& bitmap, int x, int y)
+{
+    return (bitmap.GetPixel(x, y) >> 24) != 0;
+}
+
 // A 1024 x 1024 frame filled by one geometry, from a drag across most of it; radial
 // and diamond with a moved centre and focus scales as the gradient tool sets them.
 void BM_GradientFill(benchmark::State& state)
 {
     const auto type = TGradientType(state.range(0));
-    const TGradient gradient = Stops(int(state.range(1)));
+    const int stops = int(state.range(1));
+    // A single stop has no position between the two ends.
+    if (stops < 2) {
+        state.SkipWithError("the gradient needs at least two stops");
+        return;
+    }
+    const TGradient gradient = Stops(stops);
     TGPBitmap bitmap(1024, 1024);
+    if (bitmap.IsNull()) {
+        state.SkipWithError("the bitmap could not be created");
+        return;
+    }
     TGradientToBrush gtb;
     for (auto _ : state) {
         auto brush = gtb.CreateGradientBrush(&gradient, 1024, 1024, 100, 150, 900, 800, false, type);
+        if (!brush) {
+            state.SkipWithError("no brush for this gradient type");
+            return;
+        }
         if (type == gtAngle) {
             DrawAngleGradient(bitmap, *brush, 500, 400, 30);
         } else {
             if (auto* path = dynamic_cast<TGPPathGradientBrush*>(brush.get())) {
                 path->SetCenterPoint({400, 500});
                 path->SetFocusScales(0.3f, 0.2f);
+            } else if (type == gtRadial || type == gtDiamond) {
+                // Without them the run would time another gradient than the tool's.
+                state.SkipWithError("the brush takes no centre point and focus scales");
+                return;
             }
             TGPGraphics graphics(bitmap);
             graphics.SetCompositingMode(TCompositingMode::CompositingModeSourceCopy);
             graphics.FillRectangle(*brush, {0, 0, 1024, 1024});
         }
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+    // Inside the drag's ellipse and rectangle, so every type paints it.
+    if (!IsPainted(bitmap, 512, 512)) {
+        state.SkipWithError("the gradient was not painted");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
@@ -56,15 +87,27 @@
         list.push_back(presets.back().get());
     }
     QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    TGradientFile::Write(out, list);
+    if (!out.open(QIODevice::WriteOnly) || !TGradientFile::Write(out, list)) {
+        state.SkipWithError("the preset library could not be written");
+        return;
+    }
     const QByteArray bytes = out.data();
     for (auto _ : state) {
         QBuffer in;
         in.setData(bytes);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the preset library could not be opened for reading");
+            return;
+        }
         std::vector<std::unique_ptr<TGradient>> loaded;
-        TGradientFile::Read(in, loaded);
+        // Read keeps the presets before a bad record, so a short load is told by count.
+        if (!TGradientFile::Read(in, loaded) || loaded.size() != presets.size()) {
+            const QString message = QString("reading the preset library failed after %1 of %2 presets")
+                                        .arg(int(loaded.size()))
+                                        .arg(int(presets.size()));
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(loaded.data());
     }
 }
@@ -77,6 +120,11 @@
     const int size = int(state.range(1));
     const TGradient gradient = Stops(5);
     TGPBitmap bitmap(size, size);
+    // PaintGradient does nothing to a null bitmap, which would pass for a fast run.
+    if (bitmap.IsNull()) {
+        state.SkipWithError("the bitmap could not be created");
+        return;
+    }
     TGradientLayout layout;
     layout.Type = TGradientType(state.range(0));
     layout.Start = {size / 5, size / 4};
@@ -88,6 +136,10 @@
     for (auto _ : state) {
         PaintGradient(bitmap, &gradient, layout);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+    if (!IsPainted(bitmap, size / 2, size / 2)) {
+        state.SkipWithError("the gradient was not painted");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * size * size);
 }
